The facts about a generated column of the work table are kept apart: its name stands in one list, while whether a load looks it up is decided separately in BeginLoading. The build only checks that the number of names is right. Two names in the wrong order compile and send values to the wrong columns, and a new generated column that BeginLoading does not mention is silently left unfilled. Describe each generated column in one place, and have the build reject entries that are missing or out of order. Loads must fill the same columns as today.

What a load needs to know about a generated column is split in two. kGeneratedNames gives the column names by position, and BeginLoading spells out again, by enumerator, which columns to look up and under what condition. Fourteen enumerators sit in a braced list that is always located. Four more, CoyName, CoyKey, PostOut and PostIn, are located one at a time with a company or postcode flag. Nothing ties the two halves together except the care of whoever changes them.

The first weakness is the order of the names. generatedColumnName indexes kGeneratedNames by the enum value, so the strings must follow the order of Generated exactly. The static_assert compares only the size of the array with Generated::Count. Suppose "NAME1" and "NAME2" change places. The array still has 18 entries, so the file compiles, and generatedColumnName(Generated::Name1) returns "NAME2". BeginLoading then stores the position of NAME2 for Name1, and the first-name values land in the wrong column with no error anywhere.

The second weakness is the lookup. If someone adds an enumerator before Count, the static_assert forces them to add a name, and its comment suggests that this is all there is to do. If they do not also add the enumerator to the list in BeginLoading, its entry in positions_ keeps the -1 from fill. A position of -1 is also how a column that is not wanted is marked, so SetGenerated skips the value quietly. The table then has a column that is always empty, and the code gives no hint why.

I therefore want one row per generated column, holding the enumerator, the column name and, where there is one, the source column that the load depends on. The rows go into a constexpr array, kGeneratedColumns, and both generatedColumnName and BeginLoading read from it. The source member defaults to null, so the fourteen unconditional columns need only two values, and the four conditional ones stand out by naming "COMPANY" or "POSTCODE".

Putting the enumerator in the row is what makes the order checkable. A small constexpr function walks the array and compares each row's id with its index, and a second static_assert requires it to return true. The size check stays, because the order check alone would accept a table that simply stops early. Together they mean that every enumerator below Count has exactly one row, at its own index. With the rows for Name1 and Name2 swapped, index 1 holds Generated::Name2, the function returns false and the build stops.

There is a limit to this. Someone can still type the wrong string next to an enumerator, and no compile-time check here can know that. But the mistake is then visible within a single line, instead of needing a count along a list of strings and a comparison with an enum in another file. I think that is as far as it is worth going.

A smaller fix would be to keep the names as they are and have BeginLoading loop over all values up to Count, with a switch for the four exceptions. That closes the lookup gap but leaves the order of the names unchecked, and the conditions still sit away from the names. Another option is to assign the names to their indexes at run time, but that trades a build error for a start-up cost and a possible empty name. The array of rows covers both gaps and costs nothing at run time.

The results of a load must not move. Take a table that has COY_NAME and COY_KEY but no COMPANY column, a case the existing comment describes. Today company is false, locate does nothing, and the positions for CoyName and CoyKey stay -1. With the rows, both name "COMPANY" as their source, HasField returns false, the loop continues past them, and the positions again stay -1. If the same table has POSTCODE, PostOut and PostIn get whatever fieldIndex returns for POST_OUT and POST_IN, as they do now.

The telephone and fax parts need no source. They are looked up unconditionally today, and fieldIndex gives -1 when the table lacks them, which is the right answer. I say so in the comment on the struct, so that nobody reads a missing source as a promise that the column exists. The lookups now run in enum order instead of the order of the old list, which makes no difference because each one writes only its own element of positions_. HasField is asked four times per load instead of twice, which is negligible beside emptying a table.

The loop has to stay after positions_.fill(-1), since a skipped row relies on that value. It also needs the table to be open, and it is, because the lines just above use workTable1_ to drop the index. The signature of generatedColumnName does not change, and its restriction that g must not be Count still holds, because the array has no row for Count. The file comment should mention the new array, since that is now the place to go when a generated column is added. I also include the standard headers for std::size_t and std::size directly, as the checks depend on them.

The two compile-time checks need no test of their own. A useful test loads a layout with COMPANY and POSTCODE and checks, for every value below Count, that GeneratedPosition equals the table's fieldIndex for generatedColumnName. A second one uses a layout without COMPANY that still has COY_NAME and COY_KEY, and expects -1 for those two while NameKey is found. Both hold before and after this work, so they guard the behaviour that has to stay the same.

@@ -5,26 +5,65 @@
  * then uses. FinishLoading indexes the table and reopens it shared. positions_ is the shared
  * state: -1 marks a column not looked up or not wanted. The constructor, CreateTable and
  * BeginLoading all reset it, so SetGenerated writes nothing until a load has begun.
+ * kGeneratedColumns describes every generated column: its name, and the source column, if any,
+ * without which a load leaves it unfilled.
  */
 #include "import/work_table.h"
 
 #include <QDir>
+
+#include <cstddef>
+#include <iterator>
 
 #include "tables/row_blobs.h"
 
 namespace twinsift::import {
 namespace {
 
-const char* const kGeneratedNames[] = {"NAME",     "NAME1",   "NAME2",   "NAME3",    "SEX",      "NAME2FOUND",
-                                       "NAME_KEY", "COY_NAME", "COY_KEY", "ADD_KEY",  "POST_OUT", "POST_IN",
-                                       "AREA_TEL", "LOCAL_TEL", "AREA_FAX", "LOCAL_FAX", "FLAG",    "UNIQUE_REF"};
-// Adding a Generated value without a name here fails to compile.
-static_assert(std::size(kGeneratedNames) == static_cast<std::size_t>(Generated::Count));
+// A column without a source is looked up by every load; its position is still -1 when the table
+// lacks it, as it may lack the telephone and fax parts.
+struct GeneratedColumn {
+  Generated id;
+  const char* name;
+  const char* source = nullptr;  // the load fills the column only when the table has this one too
+};
+
+// In the order of Generated, which indexes it.
+constexpr GeneratedColumn kGeneratedColumns[] = {
+    {Generated::Name, "NAME"},
+    {Generated::Name1, "NAME1"},
+    {Generated::Name2, "NAME2"},
+    {Generated::Name3, "NAME3"},
+    {Generated::Sex, "SEX"},
+    {Generated::Name2Found, "NAME2FOUND"},
+    {Generated::NameKey, "NAME_KEY"},
+    {Generated::CoyName, "COY_NAME", "COMPANY"},
+    {Generated::CoyKey, "COY_KEY", "COMPANY"},
+    {Generated::AddKey, "ADD_KEY"},
+    {Generated::PostOut, "POST_OUT", "POSTCODE"},
+    {Generated::PostIn, "POST_IN", "POSTCODE"},
+    {Generated::AreaTel, "AREA_TEL"},
+    {Generated::LocalTel, "LOCAL_TEL"},
+    {Generated::AreaFax, "AREA_FAX"},
+    {Generated::LocalFax, "LOCAL_FAX"},
+    {Generated::Flag, "FLAG"},
+    {Generated::UniqueRef, "UNIQUE_REF"},
+};
+
+constexpr bool inEnumOrder() {
+  for (std::size_t i = 0; i < std::size(kGeneratedColumns); ++i)
+    if (static_cast<std::size_t>(kGeneratedColumns[i].id) != i) return false;
+  return true;
+}
+
+// Adding a Generated value without a row here, or a row out of order, fails to compile.
+static_assert(std::size(kGeneratedColumns) == static_cast<std::size_t>(Generated::Count));
+static_assert(inEnumOrder());
 
 }  // namespace
 
 // This indexes by the enum value, so g must not be Count.
-QString generatedColumnName(Generated g) { return QLatin1String(kGeneratedNames[static_cast<std::size_t>(g)]); }
+QString generatedColumnName(Generated g) { return QLatin1String(kGeneratedColumns[static_cast<std::size_t>(g)].name); }
 
 TWorkTable::TWorkTable(const QString& workFolder) : workFolder_(workFolder) { positions_.fill(-1); }
 
@@ -62,19 +101,10 @@
   positions_.fill(-1);
   // Columns that are not wanted keep -1, so SetGenerated leaves them unfilled even when the table
   // has them. For example, WorkTableColumns always adds COY_NAME and COY_KEY.
-  auto locate = [&](Generated g, bool wanted) {
-    if (wanted) positions_[static_cast<std::size_t>(g)] = workTable1_->fieldIndex(generatedColumnName(g));
-  };
-  const bool company = HasField(QStringLiteral("COMPANY"));
-  const bool postcode = HasField(QStringLiteral("POSTCODE"));
-  for (Generated g : {Generated::Name, Generated::Name1, Generated::Name2, Generated::Name3, Generated::Sex,
-                      Generated::Name2Found, Generated::NameKey, Generated::AddKey, Generated::Flag, Generated::UniqueRef,
-                      Generated::AreaTel, Generated::LocalTel, Generated::AreaFax, Generated::LocalFax})
-    locate(g, true);
-  locate(Generated::CoyName, company);
-  locate(Generated::CoyKey, company);
-  locate(Generated::PostOut, postcode);
-  locate(Generated::PostIn, postcode);
+  for (const GeneratedColumn& column : kGeneratedColumns) {
+    if (column.source && !HasField(QLatin1String(column.source))) continue;
+    positions_[static_cast<std::size_t>(column.id)] = workTable1_->fieldIndex(QLatin1String(column.name));
+  }
 }
 
 // The index is built only after all rows are in. Reopening shared releases the exclusive handle.
